In the printer tests, a case can say which strings its dump holds and which it does not, but it cannot say that strings with other output between them come in a given order. A dump whose two segment type boxes had swapped titles would pass today. Cases should be able to state such an order without spelling out everything in between. The segment type, QuickTime version 1 audio and repeated movie header cases should use this, and a new case should check that two movie fragments print in file order. Existing checks stay as they are.

`check_dumps` runs one independent `d.text.find(text)` for each string in `c.present`, always from the start of the dump. The comment above that loop admits the consequence: separate strings are checked for presence, not for order, and a case that cares about order has to join its lines into one string. That works for adjacent lines. It does not work when other boxes or fields stand between the interesting lines, because the joined string would have to contain all of that output as well.

The segment type case shows the gap best. Its `present` list holds `[styp: Segment Type Box (valid)]`, `[styp: Segment Type Box]`, `major_brand = abcd` and `major_brand = msdh : Media Segment` in separate strings. If the printer gave the plain title to the box with brand `msdh` and the valid title to the one with brand `abcd`, all these strings would still be in the text. The case would pass although both titles were wrong.

The fix I want is one more optional member of `print_case`, a list called `ordered`, whose strings must be found one after another. The alternative of making `present` itself ordered is tempting, since it needs no new member. However, some lists are not written in dump order. The audio case, for example, names `coordinates[1] = -2.000000` of the second channel before `coordinates[0] = 1.500000` of the first. Changing the meaning of `present` would break that case for a reason unrelated to the printers.

The position of the member matters because cases are brace lists. If `ordered` stood before `result`, each case that ends in a 1 or a -3 would hand that number to the wrong member. So `ordered` goes after `result` and has an empty default, and existing cases compile and mean what they mean now. The price is that a case using `ordered` has to write its result even when it is 0. The comment above the struct says that `result` comes last, so it has to change to describe both trailing members.

The check itself keeps an offset `from` that starts at 0. Each string is searched with `d.text.find(text, from)`, and when it is found, `from` moves to the end of the match. When it is not found, the check reports a failure and leaves `from` where it was, so the remaining strings are still judged against the last good position. That suits the EXPECT style of this function, where one failing string does not stop the others. The message gives the offset as well as the text and the whole dump, since a string may well be in the dump, only too early.

A small example shows the difference. Take a dump `"B\nA\n"` and a case that lists `"A\n"` and `"B\n"`. Under the present loop, the first is found at 2 and the second at 0, so both expectations hold. With the same strings in `ordered`, `"A\n"` is found at 2, `from` becomes 4, and the search for `"B\n"` from 4 returns `npos`, which fails. For the dump `"A\nx\nB\n"`, the matches are at 0 and 4, so the line between them does no harm.

Applied to the segment type case, I list the valid title, the `msdh` brand, the start of the `[mvhd` line, the plain title and the `abcd` brand. With swapped titles, the valid title would be found only at the second box, and `major_brand = msdh` would not be found after it. I cut the movie header string to `[mvhd`, because this list is about where the box stands and not about its full title.

I choose strings whose order follows from the file. The program queues boxes for printing in reading order, so boxes without children print in the order of their bytes. Whether a container always prints before its children is probably so, but I rest no check on it. In the audio case I therefore start with the format box's `data_format` and go on to the channel descriptions. There the order also ties `channelLabel = 0x00000002` and the -2.0 coordinate to `ChannelDescriptions[1]`, which separate presence checks do not.

The repeated movie header gains a check on the first of the two. Today only the raw `[mvhd]` at position 136 is expected, so the case says nothing about the header before it. The first one starts at 28, after a 20-byte 'ftyp' and the 8-byte 'moov' header, and 28 plus its 108 bytes gives 136. The list expects a titled `[mvhd: ` with that position and size, and then the raw one.

The new case has two 'moof' boxes with sequence numbers 7 and 8, each with a run of one sample, of size 100 and 200. Its list alternates number and size, so it fails if the runs print under the wrong fragment or the fragments change places. The flags 0x000200 announce only the sample size, which keeps each run to two words, a count of 1 and the size.

@@ -174,8 +174,9 @@
 }
 
 // One file and what its dump must and must not hold. Cases are written as brace lists, so the
-// order of the members is the order of the values there; `result` comes last, which lets cases
-// that expect 0 leave it out.
+// order of the members is the order of the values there; `result` and `ordered` come last and have
+// defaults, which lets cases that expect 0 and check no order leave them out. A case that gives
+// `ordered` has to write its result too, even a 0.
 struct print_case {
     const char *name;
     bytes file;
@@ -189,6 +190,10 @@
     // 0 when everything was read, 1 when some box was incomplete and -3 when data was invalid or a
     // box could not be printed.
     int result = 0;                   // of the whole dump
+    // Matched like `present`, but each string has to start after the end of the one before it. This
+    // is for lines whose order matters while other output stands between them, where one joined
+    // string would have to spell out all of that output.
+    std::vector<std::string> ordered = {}; // these appear one after another
 };
 
 // Uses EXPECT throughout, so one failing string stops neither the other strings of its case nor
@@ -201,11 +206,22 @@
         SCOPED_TRACE(c.name);
         dumped d = dump_bytes(c.file);
         EXPECT_EQ(d.result, c.result);
-        // Only presence is checked, not the order among separate strings. A case that cares about
-        // order has to join the lines into one string. On failure the whole dump is shown, as the
-        // cause is often a line close to the expected one.
+        // For `present` the order among separate strings is not checked. A case that cares about
+        // order joins adjacent lines into one string, or lists strings that stand apart in
+        // `ordered`. On failure the whole dump is shown, as the cause is often a line close to the
+        // expected one.
         for (const std::string &text : c.present)
             EXPECT_NE(d.text.find(text), std::string::npos) << "missing:\n" << text << "\nin:\n" << d.text;
+        // A string that is not found leaves `from` alone, so that the strings after it are still
+        // judged against the last one that was in its place.
+        size_t from = 0;
+        for (const std::string &text : c.ordered) {
+            size_t at = d.text.find(text, from);
+            EXPECT_NE(at, std::string::npos)
+                << "not found after offset " << from << ":\n" << text << "\nin:\n" << d.text;
+            if (at != std::string::npos)
+                from = at + text.size();
+        }
         for (const std::string &text : c.absent)
             EXPECT_EQ(d.text.find(text), std::string::npos) << "unexpected: " << text << "\nin:\n" << d.text;
     }
@@ -389,7 +405,24 @@
           "        major_brand = abcd\n        minor_version = 0\n        compatible_brands\n"
           "            brand[0] = (void)\n",
           "major_brand = msdh : Media Segment\n"},
-         {}},
+         {},
+         0,
+         {"    [styp: Segment Type Box (valid)]\n", "major_brand = msdh : Media Segment\n",
+          "        [mvhd", "    [styp: Segment Type Box]\n", "        major_brand = abcd\n"}},
+        {"movie fragments print in file order, each with its own run",
+         cat({ftyp("iso6"), box("moov", mvhd(1000, 0)),
+              box("moof", cat({full("mfhd", 0, 0, u32s({7})),
+                               box("traf", cat({full("tfhd", 0, 0x020000, u32s({1})),
+                                                full("trun", 0, 0x000200, u32s({1, 100}))}))})),
+              box("moof", cat({full("mfhd", 0, 0, u32s({8})),
+                               box("traf", cat({full("tfhd", 0, 0x020000, u32s({1})),
+                                                full("trun", 0, 0x000200, u32s({1, 200}))}))}))}),
+         {"                flags = 0x000200\n                    sample-size-present\n"
+          "                sample_count = 1\n"},
+         {},
+         0,
+         {"        sequence_number = 7\n", "sample_size = 100\n",
+          "        sequence_number = 8\n", "sample_size = 200\n"}},
         {"visual entries: QuickTime and ISO names, depth notes",
          cat({ftyp("qt  "), track_with("vide", one_entry(box("avc1", visual_fields(-1))))}),
          {"                                version = 0\n                                revision_level = 0\n"
@@ -454,7 +487,12 @@
           "channelBitmap = 0x00000003\n", "numberChannelDescriptions = 2\n",
           "ChannelDescriptions[1]\n", "channelLabel = 0x00000002\n", "coordinates[1] = -2.000000\n",
           "coordinates[0] = 1.500000\n"},
-         {}},
+         {},
+         0,
+         {"data_format = mp4a\n", "littleEndian = yes\n",
+          "                                    [abcd]\n", "[0x00000000: Terminator Box]\n",
+          "channelBitmap = 0x00000003\n", "coordinates[0] = 1.500000\n",
+          "ChannelDescriptions[1]\n", "channelLabel = 0x00000002\n", "coordinates[1] = -2.000000\n"}},
         {"a sampling rate box in an audio entry",
          cat({ftyp("isom"), track_with("soun", one_entry(box("mp4a", cat({sound_fields(0),
                                                                          full("srat", 0, 0, u32s({96000}))}))))}),
@@ -507,7 +545,10 @@
          cat({ftyp("isom"), box("moov", cat({mvhd(1000, 0), mvhd(1000, 0)}))}),
          {"        [mvhd]\n            position = 136\n            size = 108\n"
           "            (kept raw: its contents are not interpreted)\n"},
-         {}},
+         {},
+         0,
+         {"        [mvhd: ", "            position = 28\n            size = 108\n",
+          "        [mvhd]\n"}},
         {"a table cut short prints the entries it holds",
          cat({ftyp("isom"), track_with("vide", full("stts", 0, 0, u32s({5, 1, 10, 2, 20})))}),
          {"                            entry_count = 2\n", "entry[1]\n                                sample_count = 2\n"
